REKNOB re-rolls the level, master, mix and gain knobs along with the others, so a patch whose balance is already right loses it whenever somebody wants new timbres. Holding those knobs one by one is tedious. Let a patch state ask REKNOB to leave them where they are, through a switch property named `rkKeepLevels`. It is off by default, and while it is off a seed gives what it gives today.

`reknob` builds the set of held ids from the state and the `rkUseAnimLocks` switch, then hands it to `randomiseKnobs` together with the names of the racked modules. That set is the only thing here that protects a single loudness knob. With `rkUseAnimLocks` off it is empty, so the loudness knobs of every racked module go into the pass like any other. The user can hold each of them by hand and turn `rkUseAnimLocks` on, but that is a lot of work for one common wish, and it mixes the wish with whatever else happens to be held.

The held set is also the right place to add the feature. `randomiseKnobs` is declared in a header and also called by the random patch generator and by tests, so I do not want another parameter there. Its contract already says that held ids stay where they are and that it draws one number per moved knob. If I add the loudness ids to the set that `reknob` passes, I get both behaviours without touching the pass. `heldKnobsFromSettings` returns its set by value, so the additions last for one run and do not leak into the process-wide held knobs that the animator and REPATCH use.

The switch is an `options::Switch` with a fallback of false, read like the tool's other options. It would also fit beside them in the options header, but only `reknob` needs it, so I declare it next to the helper that serves it. The helper recognises a loudness knob by name: `.lev` anywhere in the id, or an ending of `.master`, `.mix` or `.gain`. A separate test for `.level` is unnecessary, because `.lev` already matches it. The helper goes through all float parameters without checking the racked modules, since holding a knob that the pass would not visit anyway changes nothing.

Take a state with `rkUseAnimLocks` off and a racked module with a knob whose id is `osc1.level`. At present `held` is empty, so this id is not protected and the knob gets a new value. With `rkKeepLevels` true, `.lev` matches, the id is in `held` and the knob keeps its value. An id such as `envA.attack` matches none of the names and is re-rolled in both cases. One consequence is that held knobs draw nothing, so the same seed gives the remaining knobs different values with the switch on than with it off. Knobs held by hand have the same effect, so I accept it.

A test should set `rkKeepLevels` through `setStateProperty`, call `reknob` with a fixed seed, and check that the loudness knobs of the racked modules are unchanged while some other knob has moved. A second case should show that a missing property and an explicit false give the same values from the same seed and starting patch. A third should combine the switch with `rkUseAnimLocks` and check that hand-held knobs stay put too, and that `heldKnobSet()` is the same after the run as before.

@@ -57,6 +57,33 @@
     // "seqA.s12" passes because "12" is all digits; "seqA.steps" fails on "teps", and a bare ".s"
     // fails on its length.
     return suffix.length() > 1 && suffix[0] == 's' && suffix.substring (1).containsOnly ("0123456789");
+}
+
+// REKNOB's switch for keeping the balance of a patch; off unless the patch state turns it on.
+constexpr options::Switch rkKeepLevels { "rkKeepLevels", false };
+
+// The knobs that set how loud a part of the patch is. The names are those of the loudness rules
+// in safeWindowFor.
+bool isLoudnessKnob (const juce::String& id)
+{
+    // ".lev" may stand anywhere in the id, so it finds ".level" too.
+    return id.contains (".lev") || id.endsWith (".master") || id.endsWith (".mix") || id.endsWith (".gain");
+}
+
+// Adds every loudness knob to the held ones, racked or not: the pass then leaves them alone and
+// draws nothing for them, as for a knob held by hand.
+void holdLoudnessKnobs (VexlorProcessor& processor, HeldKnobSet& held)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* knob = dynamic_cast<juce::AudioParameterFloat*> (p);
+        if (knob == nullptr)
+            continue;
+
+        const auto id = knob->getParameterID();
+        if (isLoudnessKnob (id))
+            held.insert (id);
+    }
 }
 
 // A sequence's stage count and the program computer's slot count give a patch its form: melodic
@@ -125,7 +152,11 @@
     juce::Random random ((juce::int64) seed);
     const auto& state = parameters.state;
 
-    const auto held = vexlor::heldKnobsFromSettings (state, vexlor::options::read (state, vexlor::options::rkUseAnimLocks));
+    // A set of this run's own: what is added here does not hold the knob for the other tools.
+    auto held = vexlor::heldKnobsFromSettings (state, vexlor::options::read (state, vexlor::options::rkUseAnimLocks));
+    if (vexlor::options::read (state, vexlor::rkKeepLevels))
+        vexlor::holdLoudnessKnobs (*this, held);
+
     vexlor::randomiseKnobs (*this, random, getCabinetModuleNames(), (float) vexlor::options::read (state, vexlor::options::rkAmount),
                             vexlor::options::read (state, vexlor::options::rkMelodic), held);
 
